The teleport panel works out what is selected by hand in several places. UpdateUI, ClickDungeonReward and ClickMove each range-check a selection index in their own form, and UpdateUI and ClickMove each decide which item pays for the trip. UpdateUI also repeats the same show-or-hide loop for area rows, stage slots and dungeon slots.

Please rework this so that the selection and the handling of surplus rows and slots each have one definition, and UpdateUI is easier to follow. This is a restructuring only: what players see, the log messages and the public methods must stay as they are.

The panel keeps its state in three integers, selectTab, selectArea and selectStage, together with the lists currentTabAreaList and currentAreaStageList. An integer means something only after it has been tested against its list. ClickStage stores its index without a test, and its comment leaves the testing to UpdateUI and ClickMove. So each reader has to turn an index into an area or a map for itself.

Today this happens in several different forms. UpdateUI takes the address of a list entry if selectStage is inside the list, and null otherwise. ClickMove writes the same condition inverted, with selectStage < 0 or selectStage >= size, and then indexes the list again. The area lookup appears in UpdateUI against areaCount, in ClickDungeonReward against the size of the list, and in ClickArea as an if around the loop that collects the maps. All of them are correct now, but nothing keeps them in step.

The choice of payment has the same problem. UpdateUI picks kKeyItem or kStoneItem to draw the cost tile, and ClickMove repeats the expression to decide what to remove. If one of the two changed alone, the panel would show one price item and take another. That is the strongest reason to resolve the selection once and have both methods read the result.

The second repetition is in the redraw. The loops over areaRows_, stageSlots_ and dungeonSlots_ have the same shape: skip an empty reference, activate the object when i is below the count, and fill it only in that case. Only the call that fills the entry differs. The reason for hiding surplus entries is written at the area loop alone, so a reader of the other two has to work out that they follow the same rule.

I introduce a small file-local struct, TravelSelection, that holds whether the Dungeon tab is open, the selected area's name, a pointer to the selected map and the name of the item that pays. CurrentSelection fills it from the panel. The range test itself goes into a template, EntryAt, which returns a pointer to the entry or null. ClickArea can use EntryAt directly, because it needs the area before the list of stages exists and has no use for the rest of the struct.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay inside the one source file. Free functions in the anonymous namespace are enough, because the indexes, the lists and the tab widgets are all public members of TeleportUI. The pools are private, but UpdateUI is a member and can pass them as arguments.

I also considered storing the resolved selection in the panel instead of computing it on request. That would add state that has to be refreshed whenever an index or a list changes, and the indexes are public, so code outside the panel can assign them. Computing it at each use costs a few comparisons and one string copy, which is negligible for a click, and it cannot go stale.

The shared loop becomes FillPool, which takes a pool, a count and a callable that writes one entry. It keeps the present order exactly: the null check first, then SetActive, then the fill for entries below the count. With a pool of 8 area rows and 3 areas on the tab, the present loop activates and fills rows 0 to 2 and switches off rows 3 to 7. FillPool does the same with a count of 3.

The tab loop moves out of UpdateUI as well, into DrawTabs. Of the panel's own state it depends only on selectTab and the three tab lists, and it shares no local variable with the rest of the redraw, so it separates cleanly. UpdateUI then begins by resolving the selection, draws the tabs, and continues with the areas and the stages. The separate size check for each of the three tab lists stays, because a panel may have fewer entries in one of them than in the others.

Take an area with 3 maps and selectStage equal to 3. At present UpdateUI computes 3 < 3 as false and gets a null stage, while ClickMove computes 3 >= 3 as true, logs "ClickMove: no stage 3 in the selected area" and returns. In the new form EntryAt returns null for both, so UpdateUI has the same null stage and ClickMove logs the same warning with the same number. With selectStage equal to 2, both forms reach the third map.

The pointer in TravelSelection needs some care, because it points into currentAreaStageList and ClickArea clears that list. UpdateUI uses it only within one redraw, during which the list does not change, so the pointer is safe there. ClickMove copies the map into a local today, before it removes items and requests the map change. I keep that copy and say why in a comment, so that nobody later swaps it for the pointer as a tidy-up.

An empty tab is the other case to preserve. The area is then an empty string and the stage is null, exactly as the present expressions give. The type is therefore empty and matches none of the three sections, and areaOpen is false because the area name is tested for emptiness before CheckAreaUnlock runs. For ClickDungeonReward an area index outside the list still gives an empty name, which goes on to the same lookup as before.

Two existing comments would become false and have to follow the code. The one at kIdleIcon says that UpdateUI swaps the two colours, which is now done by DrawTabs. The one in ClickStage names UpdateUI and ClickMove as the places that test the index, and that is now CurrentSelection. The remark about surplus rows moves to FillPool, where it covers every pool that goes through it.

Callers keep using the same public methods with the same signatures, and the tests I know of drive the panel through ClickTab, ClickArea, ClickStage, ClickDungeonReward, ClickMove and UpdateUI, so they should need no change. The behaviour most worth pinning down is at the limits: a stage index equal to the number of maps gives no stage in both the redraw and the move, and switching from a tab with many areas to one with fewer hides the surplus rows and shows them again on the way back. A check that the cost tile and the item actually removed are the same on each tab would guard the point that motivated this work.

@@ -35,7 +35,7 @@
 
 constexpr engine::Color kSelectedIcon = engine::Color::White();
 // Opaque black for the icon of a tab that is not selected, against white for the selected one;
-// UpdateUI swaps the two.
+// DrawTabs swaps the two.
 constexpr engine::Color kIdleIcon{0, 0, 0, 1};
 
 void PlaySelect() { AudioManager::Play(SFX::Select); }
@@ -102,6 +102,63 @@
   }
 }
 
+// What the panel's selection indexes stand for at the moment of asking. The redraw, the reward
+// popup and the move all read it, so they agree on what is selected.
+struct TravelSelection {
+  bool dungeonTab = false;
+  // Empty when the area index is outside the tab's list.
+  std::string area;
+  // Null for an area without maps or an index past its last map. It points into the panel's
+  // currentAreaStageList, so it holds only until an area is selected again.
+  const MapEntity* stage = nullptr;
+  // The name of the item that pays for a trip from this tab.
+  const char* costItem = TeleportUI::kStoneItem;
+};
+
+// The entry a selection index points at; null when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+TravelSelection CurrentSelection(const TeleportUI& panel) {
+  TravelSelection selection;
+  selection.dungeonTab = panel.selectTab == static_cast<int>(TeleportTabType::Dungeon);
+  if (const std::string* area = EntryAt(panel.currentTabAreaList, panel.selectArea)) selection.area = *area;
+  selection.stage = EntryAt(panel.currentAreaStageList, panel.selectStage);
+  if (selection.dungeonTab) selection.costItem = TeleportUI::kKeyItem;
+  return selection;
+}
+
+// Shows the first `count` entries of a pool and has `fill` write each of them. Surplus entries are
+// hidden, not destroyed: with 8 rows and 3 areas on a tab, rows 3 to 7 are switched off and wait
+// for the other tab.
+template <class T, class Fill>
+void FillPool(const std::vector<engine::Ref<T>>& pool, int count, Fill fill) {
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    T* entry = pool[static_cast<size_t>(i)].get();
+    if (!entry) continue;
+    entry->gameObject()->SetActive(i < count);
+    if (i < count) fill(*entry, i);
+  }
+}
+
+// Focus, icon and name colour of every tab.
+void DrawTabs(const TeleportUI& panel) {
+  for (int i = 0; i < EnumCount<TeleportTabType>(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool selected = i == panel.selectTab;
+    // The three tab lists are checked one by one, so a panel set up with fewer entries in one of
+    // them still draws the others.
+    if (at < panel.tabFocus.size()) SetActive(panel.tabFocus[at], selected);
+    if (at < panel.tabIcon.size())
+      if (auto* icon = panel.tabIcon[at].get()) icon->color = selected ? kSelectedIcon : kIdleIcon;
+    if (at < panel.tabName.size())
+      if (auto* name = panel.tabName[at].get())
+        if (UIManager* ui = UIManager::instance()) name->color = ui->tabColor[selected ? 1 : 0];
+  }
+}
+
 }  // namespace
 
 // ---- rows and slots ----
@@ -295,8 +352,8 @@
   // Cleared before the range check, so a tab without areas ends with no stages and not with those
   // of the last area.
   currentAreaStageList.clear();
-  if (index >= 0 && index < static_cast<int>(currentTabAreaList.size())) {
-    const std::string& area = currentTabAreaList[static_cast<size_t>(index)];
+  if (const std::string* selected = EntryAt(currentTabAreaList, index)) {
+    const std::string& area = *selected;
     // Table order sets the stage numbers. For a dungeon it also sets the difficulty, so its maps
     // must stand in the order Easy, Normal, Hard.
     for (const MapEntity& m : db->Maps.Entities)
@@ -307,8 +364,8 @@
 
 void TeleportUI::ClickStage(int index) {
   PlaySelect();
-  // The index is stored unchecked; UpdateUI and ClickMove each test it against the stage list
-  // before using it.
+  // The index is stored unchecked; CurrentSelection tests it against the stage list when UpdateUI
+  // and ClickMove ask for the stage.
   selectStage = index;
   UpdateUI();
 }
@@ -316,66 +373,41 @@
 void TeleportUI::UpdateUI() {
   DatabaseManager* db = Data("TeleportUI.UpdateUI");
   if (!db) return;
-  const bool dungeonTab = selectTab == static_cast<int>(TeleportTabType::Dungeon);
-
-  for (int i = 0; i < EnumCount<TeleportTabType>(); ++i) {
-    const bool selected = i == selectTab;
-    // The three tab lists are checked one by one, so a panel set up with fewer entries in one of
-    // them still draws the others.
-    if (i < static_cast<int>(tabFocus.size())) SetActive(tabFocus[static_cast<size_t>(i)], selected);
-    if (i < static_cast<int>(tabIcon.size()))
-      if (auto* icon = tabIcon[static_cast<size_t>(i)].get()) icon->color = selected ? kSelectedIcon : kIdleIcon;
-    if (i < static_cast<int>(tabName.size()))
-      if (auto* name = tabName[static_cast<size_t>(i)].get())
-        if (UIManager* ui = UIManager::instance()) name->color = ui->tabColor[selected ? 1 : 0];
-  }
-
-  const int areaCount = static_cast<int>(currentTabAreaList.size());
-  for (int i = 0; i < static_cast<int>(areaRows_.size()); ++i) {
-    MapListItem* row = areaRows_[static_cast<size_t>(i)].get();
-    if (!row) continue;
-    // Surplus rows are hidden, not destroyed: with 8 rows and 3 areas on this tab, rows 3 to 7 are
-    // switched off and wait for the other tab.
-    row->gameObject()->SetActive(i < areaCount);
-    if (i >= areaCount) continue;
+  const TravelSelection selection = CurrentSelection(*this);
+
+  DrawTabs(*this);
+
+  FillPool(areaRows_, static_cast<int>(currentTabAreaList.size()), [&](MapListItem& row, int i) {
     const std::string& area = currentTabAreaList[static_cast<size_t>(i)];
     const MapEntity* first = FindFirst(db->Maps.Entities, [&](const MapEntity& m) { return m.Area == area; });
     // Stays -1 on the Field tab and for a dungeon without a row, which keeps the level badge
     // hidden.
     int level = -1;
-    if (dungeonTab) {
+    if (selection.dungeonTab) {
       if (const MapDungeonEntity* d = FindByStringId(db->MapDungeons.Entities, area))
         level = d->UnlockLevel;
       else
         Log::Error("TeleportUI: dungeon area {} has no MapDungeons row", area);
     }
-    row->InitMapListItem(i, area, first && first->Type == "WholeField", !CheckAreaUnlock(area), level,
-                         i == selectArea);
-  }
-
-  // The selected stage; none for a tab without areas or an index past the area's maps.
+    row.InitMapListItem(i, area, first && first->Type == "WholeField", !CheckAreaUnlock(area), level,
+                        i == selectArea);
+  });
+
   const int mapCount = static_cast<int>(currentAreaStageList.size());
-  // Points into currentAreaStageList, which nothing in this method changes, so it holds to the end
-  // of the redraw.
-  const MapEntity* stage =
-      selectStage >= 0 && selectStage < mapCount ? &currentAreaStageList[static_cast<size_t>(selectStage)] : nullptr;
+  // Nothing in this method changes currentAreaStageList, so the pointer holds to the end of the
+  // redraw.
+  const MapEntity* stage = selection.stage;
   // An empty type matches none of the three branches below, so without a stage all three sections
   // end up hidden.
   const std::string type = stage ? stage->Type : std::string();
-  const std::string area =
-      selectArea >= 0 && selectArea < areaCount ? currentTabAreaList[static_cast<size_t>(selectArea)] : std::string();
 
   // Just the slots of the selected type are refreshed. The others may hold old contents, but their
   // section is switched off further down.
   if (type == "Field")
-    for (int i = 0; i < static_cast<int>(stageSlots_.size()); ++i) {
-      StageSlotItem* slot = stageSlots_[static_cast<size_t>(i)].get();
-      if (!slot) continue;
-      slot->gameObject()->SetActive(i < mapCount);
-      if (i < mapCount)
-        slot->InitStageSlotItem(i, false, Unlocked(*db, currentAreaStageList[static_cast<size_t>(i)].Id),
-                                i == selectStage);
-    }
+    FillPool(stageSlots_, mapCount, [&](StageSlotItem& slot, int i) {
+      slot.InitStageSlotItem(i, false, Unlocked(*db, currentAreaStageList[static_cast<size_t>(i)].Id),
+                             i == selectStage);
+    });
   if (type == "WholeField")
     if (WholeFieldSlotItem* slot = wholeFieldSlot_.get()) {
       slot->gameObject()->SetActive(mapCount > 0);
@@ -384,18 +416,14 @@
       slot->InitWholeFieldSlotItem(currentAreaStageList.front().Area);
     }
   if (type == "Dungeon")
-    for (int i = 0; i < static_cast<int>(dungeonSlots_.size()); ++i) {
-      DungeonSlotItem* slot = dungeonSlots_[static_cast<size_t>(i)].get();
-      if (!slot) continue;
-      slot->gameObject()->SetActive(i < mapCount);
-      if (i < mapCount)
-        slot->InitDungeonSlotItem(area, i, Unlocked(*db, currentAreaStageList[static_cast<size_t>(i)].Id),
-                                  i == selectStage);
-    }
+    FillPool(dungeonSlots_, mapCount, [&](DungeonSlotItem& slot, int i) {
+      slot.InitDungeonSlotItem(selection.area, i, Unlocked(*db, currentAreaStageList[static_cast<size_t>(i)].Id),
+                               i == selectStage);
+    });
 
   // This is about the area, not the stage: with the first map unlocked and the second one
   // selected, mapUnlock shows while the move button stays disabled.
-  const bool areaOpen = !area.empty() && CheckAreaUnlock(area);
+  const bool areaOpen = !selection.area.empty() && CheckAreaUnlock(selection.area);
   SetActive(mapUnlock, stage && areaOpen);
   SetActive(mapLocked, stage && !areaOpen);
   SetActive(field, type == "Field");
@@ -404,7 +432,7 @@
 
   widgets::SetLabelKey(mapNameText.get(), stage ? stage->StringId : std::string());
 
-  const ItemEntity* costItem = NamedItem(*db, dungeonTab ? kKeyItem : kStoneItem, "TeleportUI");
+  const ItemEntity* costItem = NamedItem(*db, selection.costItem, "TeleportUI");
   // Without a stage or a cost item the tile gets id -1, so it does not keep the cost of an earlier
   // selection.
   if (auto* tile = costCharged.get())
@@ -429,9 +457,7 @@
   if (index < 0) return;
   DatabaseManager* db = Data("ClickDungeonReward");
   if (!db) return;
-  const std::string area = selectArea >= 0 && selectArea < static_cast<int>(currentTabAreaList.size())
-                               ? currentTabAreaList[static_cast<size_t>(selectArea)]
-                               : std::string();
+  const std::string area = CurrentSelection(*this).area;
   const MapDungeonEntity* row = FindByStringId(db->MapDungeons.Entities, area);
   const std::string* rewardName = row ? DifficultyReward(*row, index) : nullptr;
   // An unknown area, an index above 2, a blank reward column and a missing item all end in the
@@ -454,20 +480,22 @@
   }
   DatabaseManager* db = Data("ClickMove");
   if (!db) return;
-  const bool dungeonTab = selectTab == static_cast<int>(TeleportTabType::Dungeon);
+  const TravelSelection selection = CurrentSelection(*this);
   // Covers an empty area as well as an index past its last map.
-  if (selectStage < 0 || selectStage >= static_cast<int>(currentAreaStageList.size())) {
+  if (!selection.stage) {
     Log::Warning("ClickMove: no stage {} in the selected area", selectStage);
     return;
   }
-  const MapEntity stage = currentAreaStageList[static_cast<size_t>(selectStage)];
+  // A copy, so the trip does not depend on the panel's list while items are removed and the map
+  // changes.
+  const MapEntity stage = *selection.stage;
   // The button's state alone is no guard: only an unlocked map is travelled to.
   if (!Unlocked(*db, stage.Id)) {
     Log::Warning("ClickMove: map {} is not unlocked", stage.StringId);
     return;
   }
   MainScene* scene = MainScene::instance();
-  const ItemEntity* costItem = NamedItem(*db, dungeonTab ? kKeyItem : kStoneItem, "ClickMove");
+  const ItemEntity* costItem = NamedItem(*db, selection.costItem, "ClickMove");
   // Checked before payment, so that nothing is taken when there is no scene to travel in. The cost
   // item must exist even for a free trip.
   if (!scene || !costItem) {
@@ -482,7 +510,7 @@
     if (cost > 0) items->RemoveItemByItemId(costItem->Id, cost);
     // The difficulty is stored before the map change is requested, so it is already in place when
     // the change begins. The clamp turns any position above 2 into the last difficulty.
-    if (dungeonTab) {
+    if (selection.dungeonTab) {
       if (GameManager* gm = GameManager::instance())
         gm->dungeonDifficulty = static_cast<DungeonDifficulty>(std::clamp(selectStage, 0, 2));
       else
@@ -493,7 +521,7 @@
   }
   // Reached when the player holds too little; nothing has been removed. A missing key gets a
   // notice, while a lack of stones opens the purchase popup.
-  if (dungeonTab)
+  if (selection.dungeonTab)
     PopupManager::Instance()->NotificationPopup(PopupMessage::NoDungeonKey);
   else
     PopupManager::Instance()->EnergyPurchasePopup();
